PredlozenoIme turns the position mark into a suggested file name of at most 80 characters that Windows accepts, but some marks defeat it. A long mark starting with a device name ends up over 80 characters once "projekt " is put in front. Shortening can cut a character outside the BMP in half. The device names CONIN$, CONOUT$, and COM or LPT with a superscript 1, 2 or 3 get no prefix, and control characters U+0080 to U+009F can stay in the name. Please make the suggestion correct in these cases and leave names that are already right as they are.

PredlozenoIme is supposed to return a name that can go straight into a save dialog: no characters a file system rejects, at most 80 characters, and no Windows device name. The steps are in a sensible order, but three of them are slightly too narrow, and the last one undoes the guarantee of the one before it. I treat these as one problem, because each makes the function return a name that its own description rules out.

The clearest case is the length. The name is cut to NajviseZnakova, its trailing dots and spaces are trimmed, and then the device check may put "projekt " in front. That prefix is 8 characters long and nothing measures the name afterwards. Take a mark of "CON." followed by 100 letters x. Today it is cut to "CON." plus 76 x, which is 80 characters. The base before the first dot is CON, so the result is the prefix plus those 80 characters, 88 in total.

With the new lines the prefixed name goes through the same cut again. The same mark then gives "projekt CON." followed by 68 x, which is exactly 80. A plain "nul" still becomes "projekt nul", because 11 characters are far below the limit and the second cut has nothing to do.

The second cut needs the same trim as the first one. For example, "NUL." plus 67 x, a dot and 20 more x is cut to 80 characters and prefixed to 88. Cutting that to 80 leaves the dot as the last character, and Windows drops a trailing dot. So the cut and the trim belong together in one helper, SkratiIme, which both places call. After the trim this example has 79 characters. The prefix starts with a letter and contains no dot, so the second pass cannot produce an empty name or turn the result back into a device name.

I consider reserving 8 characters up front by cutting every name to 72, but that would shorten ordinary long names that are correct today, and a mark of 200 letters x must still give 80 characters. Running the device check before the first cut is no better, since the prefixed name would still need its own cut and trim. Cutting again only when the prefix is used leaves all other names alone.

The cut itself has a second weakness. QString counts UTF-16 code units, and truncate does not care whether position 80 falls between the two halves of a surrogate pair. A mark of 79 letters x followed by U+1D6FC, a mathematical alpha, has size 81. Today truncate(80) keeps the high surrogate and drops the low one, so the name ends in half a character that has no valid UTF-8 form. SkratiIme looks at the units on both sides of the cut and, if they form a pair, cuts one unit earlier, which gives the 79 letters x.

I keep 80 as a limit on code units rather than on code points or grapheme clusters. That is what the present size comparison measures, and it keeps the result for ordinary text identical. A grapheme-aware cut would also keep a base letter together with its combining accents, but it would need QTextBoundaryFinder and would change results for text that is already valid Unicode after the cut. That goes further than this problem requires.

The device check lists CON, PRN, AUX and NUL, and accepts COM or LPT followed by a digit from 1 to 9. Windows also reserves the console names CONIN$ and CONOUT$, and it treats the superscript digits one, two and three as digits in the port names. So "CONOUT$" comes back unchanged today, and "COM" with a superscript one fails the range test because U+00B9 lies above '9'. I add the two console names to the list and replace the range test with membership in a string of the accepted digits. Both marks then get the "projekt " prefix. The size test stays, so "COM10" still does not match, and "LPTX" and "COM0" are still not devices because X and 0 are not in the string.

The control character test covers only values below 0x20 and DEL. The block from U+0080 to U+009F is also made of control characters, and these are realistic in a position mark: text written in Windows-1250 but decoded as Latin-1 turns the letter š into U+009A. A mark of "Greda", U+009A and "1" keeps that invisible character in the name today. Asking QChar for the category Other_Control covers the old range, DEL and this block in one condition, so the mark becomes "Greda 1". U+0085 counts as whitespace for simplified, so it already ends up as a space and its result does not change.

I stop at that category on purpose. Format characters such as the soft hyphen or the zero-width joiner are not control characters, and some scripts need the joiner to be written correctly, so replacing them would be a different decision. The nine reserved characters are the same as before, and a forbidden character is still replaced by a space, so the words around it stay apart.

The three rules move into small helpers in the unnamed namespace, next to the settings keys, and the limit moves there too because SkratiIme needs it. PredlozenoIme keeps its signature, the "projekt" fallback and the order of its steps. The main window appends its own suffix to the result, and that call needs no change. I also add a sentence to the comment at the top of the source saying that the prefix counts towards the limit, since that is the part most easily broken again.

The existing tests compare marks with expected names and check that 200 letters x give 80 characters, so the new cases fit beside them. They should pin down the prefixed name at exactly 80 characters, the second cut that lands on a dot, and the surrogate pair across the limit, together with a pair that fits exactly and is kept whole. They should also cover both console names, a superscript port name with and without an extension, "COM10" and "COM0" without a prefix, and U+009A between two words.

@@ -4,7 +4,8 @@
  * recent-files list in the application settings, under two fixed keys. Spremljen is the only place
  * where a path becomes the document's: it makes the path absolute, records the text and updates
  * both settings. Mapa chooses where the file dialogs start: the design file's folder, then the
- * remembered folder, then Documents.
+ * remembered folder, then Documents. PredlozenoIme makes a file name from the position mark; the
+ * prefix it puts before a reserved name counts towards the length limit.
  */
 #include "DokumentProjekta.h"
 
@@ -17,17 +18,55 @@
 namespace {
 const char* const KljucNedavnih = "NedavneDatoteke";
 const char* const KljucZadnjeMape = "ZadnjaMapa";
+
+// The longest suggested file name, in UTF-16 code units (what QString::size counts).
+constexpr int NajviseZnakova = 80;
+
+// Control characters (below 0x20, DEL and U+0080 to U+009F) and the nine characters reserved on
+// Windows.
+bool ZabranjenZnak(const QChar znak) {
+    return znak.category() == QChar::Other_Control ||
+           QStringLiteral("/\\:*?\"<>|").contains(znak);
+}
+
+// Cuts `ime` to NajviseZnakova and drops the dots and spaces at its end. The trim runs after the
+// cut, so a cut that ends on a dot or space is cleaned too.
+QString SkratiIme(QString ime) {
+    if (ime.size() > NajviseZnakova) {
+        // A character outside the BMP takes two code units; a cut between them would leave half
+        // a character, so the whole character goes.
+        const bool usredPara = ime.at(NajviseZnakova - 1).isHighSurrogate() &&
+                               ime.at(NajviseZnakova).isLowSurrogate();
+        ime.truncate(usredPara ? NajviseZnakova - 1 : NajviseZnakova);
+    }
+    while (!ime.isEmpty() && (ime.back() == '.' || ime.back() == ' '))
+        ime.chop(1);
+    return ime;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 name devices on Windows, also with an
+// extension.
+bool ImeUredjaja(const QString& ime) {
+    const QString osnova = ime.section(QChar('.'), 0, 0).trimmed().toUpper();
+    static const QStringList uredjaji = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                         QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    if (uredjaji.contains(osnova)) return true;
+    // The size test keeps "COM10" and "LPTX" from matching; "COM0" fails the digit test.
+    if (osnova.size() != 4 || !(osnova.startsWith(QStringLiteral("COM")) ||
+                                osnova.startsWith(QStringLiteral("LPT"))))
+        return false;
+    // Windows takes the superscript digits one, two and three for port numbers as well.
+    return QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(osnova.at(3));
+}
 }
 
 QString PredlozenoIme(const QString& pozicija) {
-    constexpr int NajviseZnakova = 80;
     QString ime;
     for (const QChar znak : pozicija) {
-        // Control characters, DEL and the nine characters reserved on Windows are replaced by a
-        // space rather than dropped, so the words on either side stay apart.
-        const bool zabranjen = znak.unicode() < 0x20 || znak.unicode() == 0x7f ||
-                               QStringLiteral("/\\:*?\"<>|").contains(znak);
-        ime += zabranjen ? QChar(' ') : znak;
+        // A forbidden character is replaced by a space rather than dropped, so the words on
+        // either side stay apart.
+        ime += ZabranjenZnak(znak) ? QChar(' ') : znak;
     }
     // simplified trims the ends and collapses inner runs of whitespace: "Greda 1/2" becomes "Greda
     // 1 2", and "A::B" becomes "A B".
@@ -36,25 +75,13 @@
     // leading dash reads as an option to a command.
     while (!ime.isEmpty() && (ime.front() == '.' || ime.front() == '-' || ime.front() == ' '))
         ime.remove(0, 1);
-    // The name is cut after the leading characters are removed, and the trailing trim runs after
-    // the cut, so a cut that ends on a dot or space is cleaned too.
-    if (ime.size() > NajviseZnakova) ime.truncate(NajviseZnakova);
-    while (!ime.isEmpty() && (ime.back() == '.' || ime.back() == ' '))
-        ime.chop(1);
+    // The name is cut after the leading characters are removed, so they do not use up the limit.
+    ime = SkratiIme(ime);
     if (ime.isEmpty()) return QStringLiteral("projekt");
-    // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, also
-    // with an extension.
-    const QString osnova = ime.section(QChar('.'), 0, 0).trimmed().toUpper();
-    static const QStringList uredjaji = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
-    // The size test keeps "COM10" and "LPTX" from matching; "COM0" fails the digit range.
-    const bool uredjaj =
-        uredjaji.contains(osnova) ||
-        (osnova.size() == 4 && (osnova.startsWith(QStringLiteral("COM")) ||
-                                osnova.startsWith(QStringLiteral("LPT"))) &&
-         osnova[3] >= '1' && osnova[3] <= '9');
-    // For example, "nul" becomes "projekt nul".
-    return uredjaj ? QStringLiteral("projekt ") + ime : ime;
+    if (!ImeUredjaja(ime)) return ime;
+    // For example, "nul" becomes "projekt nul". The prefix can push a long name over the limit
+    // again, so the prefixed name is cut once more.
+    return SkratiIme(QStringLiteral("projekt ") + ime);
 }
 
 void TDokumentProjekta::Novi(std::string zapis) {
